Scenario texts are awkward to write when they run over several lines. A window dump or shell output can be a string or come from a neighbouring file, but the contents under "files" and the agent's "answers" can only be strings, and a list or object given there silently becomes an empty text. Let each of these four texts also be written as a list of lines, each line ending in a newline, or as {"file": "name"}, resolved against the scenario's folder. A malformed list or object should fail with a message saying which text is wrong. Existing scenarios must load unchanged.

The parser takes in four kinds of free text: a window's dump, a shell answer's output, the content of a device file and an agent's answer. The first two go through ReadText, which accepts an inline string or a file named under the key plus "File". The other two are filled by short loops in ParseHandset that call toString().toUtf8() on each value. So the two kinds that live in JSON maps have no way to come from a file.

The loops also hide mistakes. QJsonValue::toString() returns an empty string for anything that is not a string, so a list or an object under "files" or "answers" is stored as an empty QByteArray and parsing goes on. ReadText does the same with its inline value. A scenario author then gets a handset with an empty reply and no message from the parser.

The "File" suffix is the obvious pattern to copy, but it does not fit the maps. In "files" the key is a device path and in "answers" it is the request text, so a key such as "wifi statusFile" is itself a legitimate request. Giving suffixes a meaning there would make some keys ambiguous and could change what an existing scenario means. The form of the text therefore has to be expressed in the value, not in the key.

JSON already gives me two value types that have no useful meaning in these places today. An array can be a list of lines, and an object can carry a "file" member. Both are distinguishable from a string without guessing, and the scenario format as documented uses strings for these texts, so strings keep their exact meaning.

I put the decision in one helper, ReadValue, and let ReadText use it for its inline value as well. Dumps and outputs thereby gain the list form, which is where it helps most, because a short view-tree dump is several lines long. They also accept {"file": ...} next to the existing "dumpFile" and "outputFile". That is a small redundancy, but I prefer it to a rule that the object form works in two of the four places and fails in the others.

For the list I have to settle what happens at the end. The documented agent reply is "DISABLED\nSUCCESS\n", with a newline after the last line too, and command output usually ends the same way. So JoinLines puts a newline after every entry, not just between entries. An author who needs a text without the final newline still has the plain string, and an empty string in the list gives a blank line.

Take "answers": {"wifi status": ["DISABLED", "SUCCESS"]}. Under the present loop, it.value().toString() is empty, so agentAnswers["wifi status"] holds zero bytes. With the new helper it holds "DISABLED\nSUCCESS\n", which is 17 bytes and equals the result of writing that text as one escaped string. An empty list gives an empty text in both cases.

Now take "files": {"/data/local/tmp/qoragent": {"file": "agent.txt"}} in a scenario parsed with the base folder /work/sim. Today the device file exists with empty content. Afterwards its content is whatever /work/sim/agent.txt holds, read with readAll() and not altered. If that file cannot be opened, parsing fails with the same "cannot read %1: %2" message that a bad "dumpFile" produces, because both go through ReadHostFile.

That function is the tail of ReadText moved out with its behaviour intact: the same QDir(baseFolder).filePath() call, the same open mode and the same error text. An absolute name still works, since filePath() returns absolute names as they are. ReadText keeps its precedence as well: an inline key wins over the "File" key, and when neither is present *text is left alone and the call succeeds.

Malformed values of the new forms should be errors, because a silent empty text is the very trap I want to remove. A list entry that is not a string fails, and so does an object whose "file" is missing, empty or not a string. I do not extend this to numbers, booleans and null. They give an empty text today, some scenario may lean on that, and they are not part of the new forms, so ReadValue keeps that result and says so in a comment.

An error is only useful if it points to the culprit, and a scenario can hold two handsets with many answers each. So the helpers take a where text built by the caller, starting with the handset's name as the existing window id error does. A bad entry in the first handset's reply then reads: master: agent answer "wifi status": a list of lines may hold only strings. Both names go into a single multi-argument arg() call, so a percent sign in a request or path cannot be taken for a placeholder.

The two map loops become calls to ReadTexts, which reads each value into a local QByteArray and stores it under its key. Going through one function keeps "files" and "answers" from drifting apart. ParseHandset now has two more points where it can return false, and it already does so for windows, the screen depth and the image, so its caller needs no new handling.

ParseScenario and LoadScenario keep their signatures. The simulator's main program and the handset state tests call them and read the error string, and that contract does not change. The comment at the top of the file does need attention, because it lists only dump, output and image names as relative to the scenario's folder. I widen that sentence and describe the three forms there, since an author looking at the parser will start with it.

Tests should pin down the list form for an agent answer, including the final newline, and the object form for a device file placed in a temporary folder. The same two forms deserve one check each on a dump or an output. On the failing side I would cover a list with a number in it, an object without "file" and a file that does not exist, checking for the first two that the message names the handset and the text. A plain string in each of the four places should still give the same bytes as before.

@@ -2,7 +2,9 @@
  * Builds a Scenario from JSON: the top-level object's "handsets" array must hold one or two
  * handset objects, and each one becomes a HandsetScenario with defaults for anything left out.
  * LoadScenario reads the file and passes on its folder, which ParseScenario and ParseHandset use
- * to resolve relative dump, output and image file names. The first error stops parsing and leaves
+ * to resolve the relative file names in a scenario. Window dumps, shell outputs, device files and
+ * agent answers are texts: each can be a string, a list of lines, or an object whose "file" names
+ * the file that holds the text. The first error stops parsing and leaves
  * a message in *error. A handset's position picks its defaults: index 0 is "master" with model
  * QX-SIM-M and agent pid 2345, index 1 is "slave" with QX-SIM-S and pid 3456.
  */
@@ -19,28 +21,84 @@
 
 namespace {
 
-// A text given inline under `key`, or read from the file named under
-// `key` + "File".
-bool ReadText(const QJsonObject& object, const QString& key, const QString& baseFolder,
-              QByteArray* text, QString* error)
+// The whole content of the file `name`. Relative names resolve against baseFolder, so a scenario
+// can name files beside itself.
+bool ReadHostFile(const QString& name, const QString& baseFolder, QByteArray* text, QString* error)
+{
+    QFile file(QDir(baseFolder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    *text = file.readAll();
+    return true;
+}
+
+// A list of lines as one text. Every line gets a newline, the last one too, as in the output of a
+// command. A text without the final newline has to be given as a string.
+bool JoinLines(const QJsonArray& lines, const QString& where, QByteArray* text, QString* error)
+{
+    QByteArray joined;
+    for (const QJsonValue& line : lines) {
+        if (!line.isString()) {
+            *error = QStringLiteral("%1: a list of lines may hold only strings").arg(where);
+            return false;
+        }
+        joined += line.toString().toUtf8();
+        joined += '\n';
+    }
+    *text = joined;
+    return true;
+}
+
+// A text given as a string, as a list of lines, or as {"file": "name"}. `where` tells the reader
+// of an error message which text is wrong.
+bool ReadValue(const QJsonValue& value, const QString& where, const QString& baseFolder,
+               QByteArray* text, QString* error)
+{
+    if (value.isArray())
+        return JoinLines(value.toArray(), where, text, error);
+    if (value.isObject()) {
+        const QString name = value.toObject().value(QLatin1String("file")).toString();
+        if (name.isEmpty()) {
+            *error = QStringLiteral("%1: an object given as text needs a \"file\" name").arg(where);
+            return false;
+        }
+        return ReadHostFile(name, baseFolder, text, error);
+    }
+    // Numbers, booleans and null count as an empty text.
+    *text = value.toString().toUtf8();
+    return true;
+}
+
+// The texts of a whole object, each stored under its own key. The keys are free text here (device
+// paths, agent requests), so a "File" suffix on a key has no special meaning.
+bool ReadTexts(const QJsonObject& object, const QString& where, const QString& baseFolder,
+               QMap<QString, QByteArray>* texts, QString* error)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString entry = QStringLiteral("%1 \"%2\"").arg(where, it.key());
+        QByteArray text;
+        if (!ReadValue(it.value(), entry, baseFolder, &text, error))
+            return false;
+        (*texts)[it.key()] = text;
+    }
+    return true;
+}
+
+// A text given inline under `key`, in any form that ReadValue takes, or read
+// from the file named under `key` + "File".
+bool ReadText(const QJsonObject& object, const QString& key, const QString& where,
+              const QString& baseFolder, QByteArray* text, QString* error)
 {
     // An inline value wins when both keys are present. When neither is present, *text is left as
     // it was and the call still succeeds.
-    if (object.contains(key)) {
-        *text = object.value(key).toString().toUtf8();
-        return true;
-    }
+    if (object.contains(key))
+        return ReadValue(object.value(key), where, baseFolder, text, error);
     const QString fileKey = key + QLatin1String("File");
     if (!object.contains(fileKey))
         return true;
-    // Relative file names resolve against baseFolder, so a scenario can name files beside itself.
-    QFile file(QDir(baseFolder).filePath(object.value(fileKey).toString()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
-    *text = file.readAll();
-    return true;
+    return ReadHostFile(object.value(fileKey).toString(), baseFolder, text, error);
 }
 
 bool ParseHandset(const QJsonObject& object, int index, const QString& baseFolder,
@@ -72,7 +130,8 @@
             *error = QStringLiteral("%1: a window needs an id without blanks").arg(handset->name);
             return false;
         }
-        if (!ReadText(w, QStringLiteral("dump"), baseFolder, &window.dump, error))
+        const QString where = QStringLiteral("%1: dump of window %2").arg(handset->name, window.id);
+        if (!ReadText(w, QStringLiteral("dump"), where, baseFolder, &window.dump, error))
             return false;
         handset->windows.append(window);
     }
@@ -104,15 +163,18 @@
         // then comes from "prefix" instead of "command".
         answer.prefix = s.contains(QLatin1String("prefix"));
         answer.command = s.value(answer.prefix ? QLatin1String("prefix") : QLatin1String("command")).toString();
-        if (!ReadText(s, QStringLiteral("output"), baseFolder, &answer.output, error))
+        const QString where = QStringLiteral("%1: output of shell answer \"%2\"")
+                                  .arg(handset->name, answer.command);
+        if (!ReadText(s, QStringLiteral("output"), where, baseFolder, &answer.output, error))
             return false;
         handset->shellAnswers.append(answer);
     }
     for (const QJsonValue& value : object.value(QLatin1String("packages")).toArray())
         handset->packages.append(value.toString());
-    const QJsonObject files = object.value(QLatin1String("files")).toObject();
-    for (auto it = files.begin(); it != files.end(); ++it)
-        handset->files[it.key()] = it.value().toString().toUtf8();
+    if (!ReadTexts(object.value(QLatin1String("files")).toObject(),
+                   QStringLiteral("%1: device file").arg(handset->name), baseFolder,
+                   &handset->files, error))
+        return false;
 
     const QJsonObject agent = object.value(QLatin1String("agent")).toObject();
     handset->agentRunning = agent.value(QLatin1String("running")).toBool(true);
@@ -121,9 +183,10 @@
     handset->agentEndsAfterKillMs = agent.value(QLatin1String("endsAfterKillMs")).toInt(0);
     // Without "version", the agent version keeps whatever the HandsetScenario already holds.
     handset->agentVersion = agent.value(QLatin1String("version")).toString(handset->agentVersion);
-    const QJsonObject answers = agent.value(QLatin1String("answers")).toObject();
-    for (auto it = answers.begin(); it != answers.end(); ++it)
-        handset->agentAnswers[it.key()] = it.value().toString().toUtf8();
+    if (!ReadTexts(agent.value(QLatin1String("answers")).toObject(),
+                   QStringLiteral("%1: agent answer").arg(handset->name), baseFolder,
+                   &handset->agentAnswers, error))
+        return false;
 
     const QJsonObject vsr = object.value(QLatin1String("viewServer")).toObject();
     handset->viewServerRunning = vsr.value(QLatin1String("running")).toBool(true);
